The demo library tests write only into fresh, empty folders. Nothing checks what happens when the target folder is missing, already holds an older demo next to the producer's own files, or cannot be written at all. A regression there could lose a producer's files or leave stale ones behind. Please cover those three cases.

The repeat-run comparison should also say which file is missing or unexpected, where today it stops at two differing counts. The rule that tests leave the shared demo folder unchanged should be checked after each test, and not just stated in a comment.

The suite writes the demo library once in SetUpTestSuite, into a folder that comes from freshFolder, and SameBytesOnEveryRun writes a second copy into another fresh folder. Both targets exist and are empty before the call. That is the easiest situation for writeDemoLibrary, and it is the only one these tests put it in.

The function promises more than that. Its declaration says that the folder is created when missing, that files of the same names are replaced, that nothing else in the folder is touched, and that the result is false when a file could not be written. A producer who runs the demo twice into a music folder depends on the middle two promises, so I want a test for each of the four.

The comparison in SameBytesOnEveryRun gets in the way of this. It sorts two file lists and walks them with one index, so it must first assert that the sizes are equal. Suppose the first copy holds a, b and c and the second holds only a and c. ASSERT_EQ then reports 3 against 2 and ends the test, and the message names neither b nor any other file.

Equal counts can mislead as well. If the second copy holds a, c and d, index 1 pairs b with c and index 2 pairs c with d. Both pairs fail, although c is identical in the two folders. One renamed file therefore makes its neighbours in the sort order look wrong too.

I replace the index with the relative path as the key. contentsOf reads a folder into a std::map from relative path to bytes, and expectSameContents looks up each expected path in the actual map. In the first example it reports b as missing and still compares a and c. In the second it reports b as missing and d as unexpected, and c passes.

The new comparison is no weaker than the present one. A differing count always shows up as a missing or an unexpected path, and the bytes of every shared path are still compared. The byte comparison stays inside EXPECT_TRUE, because printing whole audio files in a failure message helps nobody. Since a map orders its own keys, allFiles no longer has to sort, and the comment that explains the sorting goes with it.

Two empty folders would compare as equal, under the present lines and under the new helper alike. For that reason SameBytesOnEveryRun also expects the shared contents to be non-empty. The check is cheap and keeps the test meaningful if the writer ever returns true without writing anything.

The shared folder carries a rule that only a comment enforces: tests must leave it unchanged. I keep a copy of its contents right after the write and compare against it in TearDown. A test that alters the folder then fails itself, and a later reader of the folder is not the only one to show the damage. The same check confirms that scanning leaves the folder alone, which is what a function documented as reading the folder should do. The price is reading the demo again after each test, and the suite already limits the demo to less than 3 MiB.

For a missing target I use a child of a fresh folder and assert that it does not exist before the call. Afterwards its contents must equal the shared copy, so the test covers the created folder and everything in it. I go only one level deep, because the declaration speaks of the folder itself and says nothing about missing parents.

For the failure result I need a target that cannot be written on any platform and for any user. Removing write permission is a poor choice, because an administrator account may ignore it. An ordinary file at the target path works better, since no folder can be created there. The test expects false and also checks that the file still reads "in the way", because a writer that deletes the obstacle would break the promise to leave other things alone.

The repeat run into a used folder is the most valuable case. I write the demo, scan it, and append the text "stale" to each cover, clip and render that the scan lists. Appending is better than overwriting with a short text. If a cover has 1000 bytes, the damaged file has 1005, and a writer that opens it without truncating would leave the last 5 bytes in place. A writer that skips existing files, or one that appends to them, is caught by the same damage.

I take the paths from the scan and do not damage every file in the folder. The scan gives exactly the three kinds of file that have content of their own, namely covers, clips and renders. The marker files carry their information in their names, and some of them are probably empty, so I leave them as written. They are still part of the final comparison, which would notice if one disappeared or changed.

The producer's own files are a text file in the library root and one beside each cover. The second place matters because a writer that clears each pack folder before filling it would pass a check on the root alone. These files are created after the scan, so how the scanner reads an unknown name in a pack folder plays no part. The expected map is the shared contents plus these notes, and a single comparison covers both replacement and preservation.

The conversion from juce::File to the scanner's path string is now needed in two tests, so it moves into a small scan helper in the fixture. The existing scan test calls that helper and runs the same checks as before, including the size limit. Nothing outside the tests has to change, because each new expectation follows from what writeDemoLibrary already documents.

@@ -11,12 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Every file below a folder: its path relative to that folder, and its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Compares by path and not by position, so a missing or extra file is reported under its own name
+// and the remaining files are still compared.
+void expectSameContents (const FolderContents& actual, const FolderContents& expected)
+{
+    for (const auto& file : expected)
+    {
+        SCOPED_TRACE (file.first);
+        const auto found = actual.find (file.first);
+        // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message; the
+        // trace above names the file.
+        if (found == actual.end())
+            ADD_FAILURE() << "The file is missing.";
+        else
+            EXPECT_TRUE (found->second == file.second);
+    }
+
+    for (const auto& file : actual)
+        EXPECT_EQ (expected.count (file.first), 1u) << "Unexpected file: " << file.first;
+}
+
 // Writes the library once and shares it between the tests. The test framework makes a new fixture
 // object for each test, so the folder and the result have to be static. Tests must leave the
-// folder unchanged, since another test may read it afterwards.
+// folder unchanged, since another test may read it afterwards; TearDown checks that they do.
 class DemoLibrary : public ::testing::Test
 {
 protected:
@@ -26,19 +52,38 @@
         // The result is only stored here; each test asserts it first, so a failed write is
         // reported there and not as a series of missing files.
         written = lumbra::writeDemoLibrary (folder);
+        contents = contentsOf (folder);
     }
 
     static juce::Array<juce::File> allFiles (const juce::File& root)
     {
-        auto files = root.findChildFiles (juce::File::findFiles, true, "*");
-        // The order of a folder listing is not fixed. Sorting lets two copies of the library be
-        // compared index by index.
-        files.sort();
-        return files;
+        return root.findChildFiles (juce::File::findFiles, true, "*");
+    }
+
+    static FolderContents contentsOf (const juce::File& root)
+    {
+        FolderContents result;
+        // Paths are kept relative to the root, so that copies in different folders can be compared.
+        for (const auto& file : allFiles (root))
+            result[file.getRelativePathFrom (root).toStdString()] = testing_utilities::readBytes (file);
+        return result;
+    }
+
+    static alc::Library scan (const juce::File& root)
+    {
+        return alc::scanLibrary (root.getFullPathName().toStdString());
+    }
+
+    void TearDown() override
+    {
+        SCOPED_TRACE ("the shared demo library after the test");
+        expectSameContents (contentsOf (folder), contents);
     }
 
     static inline juce::File folder;
     static inline bool written = false;
+    // What the shared folder held right after it was written.
+    static inline FolderContents contents;
 };
 
 // Looks up each expected pack and element by name or id, so the order in which the scan returns
@@ -156,7 +201,7 @@
 TEST_F (DemoLibrary, ScansIntoWellFormedPacksLoopsClipsAndCovers)
 {
     ASSERT_TRUE (written);
-    const auto library = alc::scanLibrary (folder.getFullPathName().toStdString());
+    const auto library = scan (folder);
 
     expectTheDemoPacks (library);
     expectThirtyTwoBeatLoopsAtTheirTempo (library);
@@ -170,6 +215,26 @@
     EXPECT_LT (totalBytes, 3 * 1024 * 1024);
 }
 
+TEST_F (DemoLibrary, CreatesAMissingFolder)
+{
+    ASSERT_TRUE (written);
+    const auto missing = testing_utilities::freshFolder ("demo-library-missing").getChildFile ("library");
+    ASSERT_FALSE (missing.exists());
+
+    ASSERT_TRUE (lumbra::writeDemoLibrary (missing));
+    expectSameContents (contentsOf (missing), contents);
+}
+
+// A file at the target path makes every write fail, whatever the platform and the user's rights.
+TEST_F (DemoLibrary, ReportsAFolderItCannotWrite)
+{
+    const auto taken = testing_utilities::freshFolder ("demo-library-taken").getChildFile ("library");
+    ASSERT_TRUE (taken.replaceWithText ("in the way"));
+
+    EXPECT_FALSE (lumbra::writeDemoLibrary (taken));
+    EXPECT_EQ (testing_utilities::readBytes (taken), "in the way");
+}
+
 // Writes the library a second time into another folder and compares both. Anything that varies
 // between runs, such as a time stamp or an unseeded random number, would show up as a difference.
 TEST_F (DemoLibrary, SameBytesOnEveryRun)
@@ -178,18 +243,47 @@
     const auto again = testing_utilities::freshFolder ("demo-library-again");
     ASSERT_TRUE (lumbra::writeDemoLibrary (again));
 
-    const auto first = allFiles (folder), second = allFiles (again);
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ (first.size(), second.size());
-    for (int i = 0; i < first.size(); ++i)
-    {
-        SCOPED_TRACE (first[i].getFullPathName());
-        // Paths are compared relative to their own root, because the two roots differ.
-        EXPECT_EQ (first[i].getRelativePathFrom (folder), second[i].getRelativePathFrom (again));
-        // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message; the
-        // trace above names the file.
-        EXPECT_TRUE (testing_utilities::readBytes (first[i]) == testing_utilities::readBytes (second[i]));
-    }
+    // Two empty folders would compare as equal.
+    EXPECT_FALSE (contents.empty());
+    expectSameContents (contentsOf (again), contents);
+}
+
+// A second run into a folder in use: the demo's files come out as new, the producer's own stay.
+TEST_F (DemoLibrary, ReplacesItsOwnFilesAndLeavesOthersAlone)
+{
+    ASSERT_TRUE (written);
+    const auto used = testing_utilities::freshFolder ("demo-library-used");
+    ASSERT_TRUE (lumbra::writeDemoLibrary (used));
+    const auto library = scan (used);
+    ASSERT_EQ (library.packs.size(), lumbra::demoPacks().size());
+
+    std::vector<juce::File> demoFiles, ownFiles {used.getChildFile ("Producer Notes.txt")};
+    for (const auto& pack : library.packs)
+    {
+        demoFiles.push_back (juce::File (pack.coverPath));
+        ownFiles.push_back (juce::File (pack.coverPath).getSiblingFile ("Producer Notes.txt"));
+        for (const auto& element : pack.elements)
+        {
+            demoFiles.push_back (juce::File (element.alcPath));
+            for (const auto& render : element.renders)
+                demoFiles.push_back (juce::File (render.second));
+        }
+    }
+
+    // Longer than the new content, so a file that is overwritten but not cut off shows as well as
+    // one that is skipped.
+    for (const auto& file : demoFiles)
+        ASSERT_TRUE (file.appendText ("stale"));
+
+    auto expected = contents;
+    for (const auto& file : ownFiles)
+    {
+        ASSERT_TRUE (file.replaceWithText ("keep me"));
+        expected[file.getRelativePathFrom (used).toStdString()] = "keep me";
+    }
+
+    ASSERT_TRUE (lumbra::writeDemoLibrary (used));
+    expectSameContents (contentsOf (used), expected);
 }
 
 } // namespace
